The "Lock / Release Invoices" form shows one fixed sentence, whatever the state of the invoice files. Someone about to release the lock cannot tell a marker left behind from one that guards work still going on. When other sessions have the invoice files open as the form opens, its text should begin by saying so and in how many sessions. It should then advise closing them there before the lock is released or, if no lock is set, before a reset. With no such session, or no data folder, the text stays as it is today.

The form's constructor passes a fixed literal to MarkerLockForm: "Use this option to unlock the invoice system which has been locked by a user". That sentence is the same whether the user who set the marker is still entering invoices or has long gone. The marker's existence is the only thing the lock knows, so the form offers "&Release Invoices" without any hint of which case applies. A wrong release matters, because the marker is what makes a reset refuse before it even tries to take the files.

The program already has the missing fact. InvoiceFilesUse records the use a screen holds of both invoice files, and TableUse::otherHolders returns how many live sessions other than this one hold a given table. Uses left by sessions that are gone count for nothing, which is exactly the difference between a stale marker and a working one. I therefore ask that function for InvPri and InvSec, rather than trying to record an owner in the marker. An owner would need a change to the marker itself, and it would still not say whether that owner is alive.

The two tables give two counts, and I take the larger one. A screen holds both files, so adding the counts would report one colleague as two sessions. The larger count could fall short if one session held only inv_pri and another only inv_sec, but it would still be above zero, so the warning would still appear. I leave exclusiveOnly at its default of false, because a shared use is just as much a sign of work going on as an exclusive one.

The advice depends on the marker. If invoicesLocked is true, the button releases, so the text says to release the lock only when the files have been closed there. If it is false, there is nothing to release, but open files still stand in the way of a reset, because the exclusive use is refused while another live session holds a table; the text says that instead. This second case can really arise: the invoice screens call dropInvoiceLock, which removes the marker whoever set it, so one screen's closing can leave another session working without a marker.

I put the warning ahead of the present sentence, with a blank line between them. The form is a small window, and a sentence added at the end could fall below the visible part of the text box. The button captions, the title and the object name stay as they are. I considered a question asked at the moment of release, but the press is handled in MarkerLockForm, which also serves the system lock, so that would reach beyond the invoice form.

Take a marker that is set while one other session has an invoice open. Today the form shows only the fixed sentence. With the new text it begins "The invoice files are open in another session now. Release the lock only when they have been closed there." and the fixed sentence follows. With two such sessions and no marker, it begins "The invoice files are open in 2 other sessions now. They cannot be reset until they have been closed there." With a marker and no other holder, the count is 0 and the returned string is today's sentence, character for character.

Without a data folder there is no use to look up, so the count is 0 before any table is asked about, in line with the way invoicesLocked answers false there. The text is worked out once, while the form is being constructed, and the lock button's caption is likewise set from the marker at opening. It does not follow changes while the form is up, so the wording says "now" and claims no more than that. An error from the store during the look-up leaves the constructor as an exception, and I add no special handling for it.

A test should open the form with a second session holding an InvoiceFilesUse, once with the marker and once without, and compare the whole text. It should also pin that one session holding both files reads as "another session" and not as two. The unchanged sentence deserves a check when nobody else holds the files, and again when only this session does, because otherHolders leaves this session out. Finally, releasing the other session's use and opening the form again should bring back the plain sentence, since nothing is remembered between openings.

@@ -2,13 +2,16 @@
  * Guards the invoice files with a marker and empties them on request. The marker is looked up
  * afresh each time and not remembered in the session, so one set elsewhere is seen at the next
  * call. reset asks for it twice, before taking the files exclusively and again inside its write
- * transaction, and reports either refusal through refuseLocked.
+ * transaction, and reports either refusal through refuseLocked. The lock form says, as it opens,
+ * whether other sessions have the invoice files open, so that a marker left behind can be told
+ * from one that still guards somebody's work.
  */
 #include "invoicing/invlock.h"
 
 #include "data/indexcatalog.h"
 #include "invoicing/invfiles.h"
 #include "platform/session.h"
+#include "platform/store/tableuse.h"
 
 #include <QDir>
 #include <QIcon>
@@ -18,6 +21,31 @@
 namespace {
 
 const QString Module = QStringLiteral("reset");
+
+// How many other live sessions have the invoice files open, shared or exclusively. A screen holds
+// both files, so the larger count is taken: the sum would count such a session twice.
+int otherInvoiceSessions(Session& s) {
+    int sessions = 0;
+    if (!s.db().hasData()) return sessions;   // no data folder, no use to look up
+    for (const QString& t : {InvPri, InvSec})
+        sessions = qMax(sessions, TableUse::otherHolders(s.db(), t));
+    return sessions;
+}
+
+// The text of the lock form. Files open elsewhere are told of first, where the small form shows
+// it without scrolling; the advice follows what the button will do, release or lock.
+QString invLockText(Session& s) {
+    const QString purpose =
+        QStringLiteral("Use this option to unlock the invoice system which has been locked by a user");
+    const int sessions = otherInvoiceSessions(s);
+    if (sessions == 0) return purpose;
+    const QString where = sessions == 1 ? QStringLiteral("another session")
+                                        : QStringLiteral("%1 other sessions").arg(sessions);
+    const QString advice =
+        invoicesLocked(s) ? QStringLiteral("Release the lock only when they have been closed there.")
+                          : QStringLiteral("They cannot be reset until they have been closed there.");
+    return QStringLiteral("The invoice files are open in %1 now. %2\n\n%3").arg(where, advice, purpose);
+}
 
 void refuseLocked(Session& s) {
     s.ui().clearWait();
@@ -37,7 +65,7 @@
 InvLockForm::InvLockForm(Session& s, QWidget* parent)
     : MarkerLockForm(s, QLatin1String(InvLockMarker),
                      {QStringLiteral("invlock"), QStringLiteral("Lock / Release Invoices"),
-                      QStringLiteral("Use this option to unlock the invoice system which has been locked by a user"),
+                      invLockText(s),
                       QStringLiteral("&Lock Invoices"), QStringLiteral("&Release Invoices")},
                      parent) {
     setWindowIcon(QIcon(QDir(s.programFolder).filePath(QStringLiteral("harnwick.ico"))));
